The stock ledger tests only check balances built from freshly appended rows. The program also folds a product's balance rows into one per cell, corrects a ledger row by hand, removes a single row and removes all rows of a product, and these tests cover none of that. A mistake there would give a wrong stock figure with no failing test. Please extend the tests so that daily totals and cell balances are checked again after a fold, including that rows without a cell stay without one, and so that corrections and removals show up in the balance.

The tests here write ledger rows through `move` and read the balances straight afterwards. That checks the arithmetic of entries minus exits, but only in the simplest state, where every balance row comes from a fresh append. From the rest of the program I know that balances are not summed from the ledger on each read. A trigger keeps them as deltas in a separate table, and `stockbalance::fold` replaces a product's deltas by one row per cell. `stockledger::correct`, `remove` and `removeProduct` change existing ledger rows, and the deltas have to follow those changes too.

So there are two ways a balance can go wrong that these tests would miss. A fold can sum incorrectly or put a quantity in the wrong cell, and a changed or deleted ledger row can produce a wrong delta or none. Both are worth pinning here, because the expected numbers are small and the same reads already have known answers.

For the daily totals I keep the existing table of cases and run it twice, before and after a fold. The loop and the final check of `total` go into a local lambda, `expectBalances`, which takes a short text so that a failure says which pass it belongs to. Copying the loop would also work, but then the two passes could drift apart when somebody adds a day. A separate test with its own movements would repeat the setup and prove less, since the point is that the fold leaves the same figures.

The expected balances in that table are 0, 10, 10, 12, 8 and 8. For day `d2`, the present check reads 12 once. With the second pass, `totalAt` has to give 12 again when the balance it starts from is a single folded row. If a fold dropped an exit of 4 from the sum, the present lines would still pass because no fold runs, while the new lines would fail with 12 instead of 8 in the check of `total`.

A fold that does nothing would also leave all figures unchanged, so repeating the cases is not enough by itself. I therefore check `unfolded` around it: it must not be empty before the fold, and it must be empty afterwards. I only ask whether the list is empty, since the product codes in it are not what this test is about. The small number of movements should stay below the threshold at which a read folds by itself, so the list should still hold something after the first pass.

The grid test needs more than a second comparison of `grid`. That map uses 0 for a missing column or row number, so rows without a cell appear under (0, 0) with 6. If a fold stored real zeros where the ledger has NULL, `grid` would look exactly the same. `stockbalance::cells` keeps the missing numbers as empty optionals, so I collect its entries in a map keyed by optionals and compare that with {nothing, nothing} at 6, (1, 2) at 4 and (3, 1) at 3. With the zeros mistake, the first key would be (0, 0) and the comparison would fail. Comparing whole maps also catches an extra or missing cell, as the existing check does.

Corrections and removals get a test of their own. It has an entry of 10, an exit of 3 and an exit of 4 on three days, which gives 3 in total. I fold first on purpose, so that the later changes have to add up with a row that already holds the sum. Then the exit of 3 becomes an exit of 5 dated five days later. The balance at `d2` goes from 7 to 10, five days later it is 5, and the total is 10 - 5 - 4 = 1. This covers both the quantity and the date, because a correction that kept the old date would give 5 at `d2`.

The removal uses the exit of 4. Both `correct` and `remove` take a product code next to the ID, since old stores may have given one ID to two products. I first call `remove` with the right ID and the code 000011, which must take 0 rows, and then with the product's own code, which must take 1. Afterwards the total and the balance at `d3` are both 5. The counter for the wrong code starts at -1, so that an assertion of 0 really comes from the call.

Those calls need the ID that the database gave the row. `append` returns nothing, so the fixture gets a small helper, `rowOn`, which looks the ID up in ESTFIC by product and day. It is only meaningful for a day with one row of the product, and its comment says so. Taking the highest ID in the table would be shorter, but it would depend on the order of the movements. If no row is found, the helper returns 0, and the assertion that one row changed then fails.

The last test already ends with a product that has an entry of 2 and rows in the ledger. That is a good starting point for `removeProduct`: afterwards `hasRows` must be false and the total must be zero, not the 2 that a missed deletion would leave behind. The comment at the top describes what the tests check, so it also has to mention folds, corrections and removals. Its sentence about the append in a failing transaction still holds for the last test, because the new test goes before it.

@@ -2,6 +2,8 @@
  * Checks the balances that are computed from stock ledger rows: the total at the end of a day, the
  * total per grid cell and whether a product has rows at all. The fixture's move writes one ledger
  * row in a transaction of its own, and the tests read the result back through the same connection.
+ * The balances are read again after a fold, which must not change them, and after ledger rows are
+ * corrected or removed, which must.
  * The last test appends inside a transaction that fails, to show that the ledger row belongs to
  * the caller's transaction.
  */
@@ -32,6 +34,14 @@
         });
     }
 
+    // The ID the database gave the row of `code` on that day, which must hold one such row; 0 without one.
+    std::int64_t rowOn(const QDate& day)
+    {
+        const auto row = db.queryFirst(QStringLiteral("select ID from ESTFIC where CODIGO = :CODIGO and DATA = :DATA"),
+                                       {{QStringLiteral("CODIGO"), code}, {QStringLiteral("DATA"), day}});
+        return row ? row->at(0).toLongLong() : 0;
+    }
+
     fb::Connection& db = main;
     const QString code = QStringLiteral("000010");
 };
@@ -53,9 +63,18 @@
     } cases[] = {
         {d1.addDays(-1), 0}, {d1, 10}, {d2.addDays(-1), 10}, {d2, 12}, {d3, 8}, {d3.addYears(1), 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stockbalance::totalAt(db, code, c.day), Currency::fromUnits(c.balance)) << c.day.toString().toStdString();
-    EXPECT_EQ(stockbalance::total(db, code), Currency::fromUnits(8));
+    const auto expectBalances = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(stockbalance::totalAt(db, code, c.day), Currency::fromUnits(c.balance))
+                << c.day.toString().toStdString() << when;
+        EXPECT_EQ(stockbalance::total(db, code), Currency::fromUnits(8)) << when;
+    };
+    expectBalances(" before the fold");
+    // The list of products left to fold shows that the fold did its work, which the balances cannot.
+    EXPECT_FALSE(stockbalance::unfolded(db).isEmpty());
+    EXPECT_TRUE(stockbalance::fold(db, code));
+    EXPECT_TRUE(stockbalance::unfolded(db).isEmpty());
+    expectBalances(" after the fold");
 }
 
 TEST_F(StockLedgerTest, PerCellWithRowsWithoutACellInTheCorner)
@@ -71,6 +90,49 @@
     const std::map<std::pair<int, int>, Currency> expected = {
         {{0, 0}, Currency::fromUnits(6)}, {{1, 2}, Currency::fromUnits(4)}, {{3, 1}, Currency::fromUnits(3)}};
     EXPECT_EQ(grid, expected);
+
+    EXPECT_TRUE(stockbalance::fold(db, code));
+    EXPECT_EQ(stockbalance::grid(db, code), expected) << "after the fold";
+    // The map above would hide a fold that stored 0 for a missing number; cells() tells them apart.
+    std::map<std::pair<std::optional<int>, std::optional<int>>, Currency> stored;
+    for (const auto& cell : stockbalance::cells(db, code))
+        stored[{cell.gcol, cell.grow}] = cell.balance;
+    const std::map<std::pair<std::optional<int>, std::optional<int>>, Currency> expectedStored = {
+        {{std::nullopt, std::nullopt}, Currency::fromUnits(6)}, {{1, 2}, Currency::fromUnits(4)}, {{3, 1}, Currency::fromUnits(3)}};
+    EXPECT_EQ(stored, expectedStored);
+}
+
+TEST_F(StockLedgerTest, ARowCorrectedOrRemovedMovesTheBalance)
+{
+    const QDate d1(2026, 1, 10), d2(2026, 2, 10), d3(2026, 3, 10);
+    move(code, d1, 10, 0);
+    move(code, d2, 0, 3);
+    move(code, d3, 0, 4);
+    // Folded first, so that the changes below have to add up with a row that already holds the sum.
+    EXPECT_TRUE(stockbalance::fold(db, code));
+
+    // The exit of 3 becomes one of 5, five days later: d2 goes back to 10, and the end is 10 - 5 - 4 = 1.
+    const std::int64_t second = rowOn(d2);
+    int changed = 0;
+    db.inTransaction([&](fb::Transaction& t) {
+        changed = stockledger::correct(t, second, code, d2.addDays(5), QStringLiteral("TESTE"), Currency(), Currency::fromUnits(5));
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stockbalance::totalAt(db, code, d2), Currency::fromUnits(10));
+    EXPECT_EQ(stockbalance::totalAt(db, code, d2.addDays(5)), Currency::fromUnits(5));
+    EXPECT_EQ(stockbalance::total(db, code), Currency::fromUnits(1));
+
+    // The ID alone is not enough: under another product's code the row stays.
+    const std::int64_t third = rowOn(d3);
+    int others = -1;
+    db.inTransaction([&](fb::Transaction& t) {
+        others = stockledger::remove(t, third, QStringLiteral("000011"));
+        changed = stockledger::remove(t, third, code);
+    });
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stockbalance::totalAt(db, code, d3), Currency::fromUnits(5));
+    EXPECT_EQ(stockbalance::total(db, code), Currency::fromUnits(5));
 }
 
 TEST_F(StockLedgerTest, HasRowsAndRowsAppendedInTheCallersTransaction)
@@ -92,6 +154,11 @@
     move(code, QDate(2026, 1, 1), 2, 0);
     EXPECT_TRUE(stockbalance::hasRows(db, code));
     EXPECT_FALSE(stockbalance::hasRows(db, QStringLiteral("000011")));
+
+    // Removing the product's rows takes its balance along.
+    db.inTransaction([&](fb::Transaction& t) { stockledger::removeProduct(t, code); });
+    EXPECT_FALSE(stockbalance::hasRows(db, code));
+    EXPECT_EQ(stockbalance::total(db, code), Currency());
 }
 
 } // namespace
